The swapper tests only ever build a grid three columns wide, so a layout that quietly assumed three columns would still pass. Nothing covers removing several data items in one call, the data list, or queries with a predicate, although the widget offers all of them. Please let the tests choose the column count. Then cover a two-column grid at rest and scrolled, a list removal that includes an object the swapper does not hold, and the order and content of the data list and of queries. Existing tests should keep their three-column setup and all their checks.

The fixture's `Build` takes a data count, but it calls `swapper->SetMaxColumn(3)` with a literal. Every test that goes through it therefore gets three columns, whatever it is about. The view described in the fixture comment is also three cells wide, so the grid and the view always have the same width. A layout or visibility calculation that confused the view's width in cells with the configured column count would give the same answer as a correct one.

The simplest remedy is a second parameter on `Build` that defaults to 3. `Build()` and `Build(0)` then keep the grid they have today, and a test that wants something else says so in the call. I could instead call `SetMaxColumn` on the swapper after `Build` returns, but by then a frame has run and cells have been laid out with three columns. That would test a re-layout of an existing grid, which is a different question. Setting the count before the first frame keeps the new case about plain layout.

Two columns is the right value to try. Four would put the fourth column at x 320 to 448, touching the right edge of the clip region at 320, so the outcome would hang on how an exact touch is judged horizontally. With two columns, both lie well inside x -64..320, and only the rows decide what is in view.

The numbers follow from the cell size of 128. With `Build()`, index 3 is the first cell of the second row. With `Build(10, 2)` it is the second cell of that row, so its position is (128, -128), and index 4 starts the third row at (0, -256). The view covers y 64..-192, which is two rows, so data 0 to 3 have item objects and the count is 4. Ten items in two columns make five rows, so the bound widget should be 5 * 128 high.

Scrolling that grid by 192 moves the view to y -128..-384. Row 0 ends at -64 and is out. Rows 1, 2 and 3 overlap the view, and row 4 starts at -448 and is out. Data 2 to 7 should then be shown. Row 1 keeps its two objects, row 0's two are handed on, and two more are created, which makes 6 item objects. A count of 8 would mean that the objects from row 0 were not reused, so the count is worth checking beside the shown data.

To state these expectations compactly I want a helper that lists the data told to the item objects, in cell order, skipping cells without one. `CellOf` already returns null for such cells, so `ShownData` can be a loop over it. Comparing the whole list catches both a missing cell and an extra one, which checks on single indices can miss. `DataRange` gives the matching slice of the fixture's `data`, with the end excluded.

For list removal, the swapper's header promises that matched entries leave the caller's list. I pass `data[1]`, a stranger and `data[4]`, so the unmatched entry sits between two matched ones, where a loop that erases while it walks the list would most easily slip. Afterwards the caller's list should hold just the stranger, and the swapper's list should be the original ten without indices 1 and 4. Calling again with that leftover list should change neither list.

Both matched items are in view, so the removal animates and `IsRemoving` should be true straight after the call. I wait with `RunUntil` rather than advancing by fixed amounts, because this case is about where things end up, not about timing. One more frame lets the swapper settle before I look. The six cells in view should then show data 0, 2, 3, 5, 6 and 7. Items 6 and 7 come from below the old view, so two fresh cells must be filled after one removal. I expect this to behave as a single removal does, but that is an inference from the widget's stated behaviour.

Queries are simpler. `GetDataList` on a fresh ten-item swapper should equal `data`. The predicate names indices 8, 2 and 6 out of order, and the answer should be 2, 6, 8, because the header promises list order. Index 2 is in view while 6 and 8 are not, so the case also shows that a query covers data without an item object. A predicate that accepts nothing should give an empty result, and the count of item objects should still be 6, since looking at data is no reason to create any.

I leave out clearing, because the header does not say what becomes of the item objects there, and a test should not settle that by guesswork. The fixture comment that speaks of ten objects in three columns has to change with the signature, since it would be wrong for the new call. The description of the view in the same comment stays true, because the panel and its clip region do not depend on the column count.

@@ -33,8 +33,8 @@
 class ScrollViewSwapperTest : public widget_test::WidgetTest {
  protected:
   // A view of three by two cells of 128 (clip region x -64..320, y 64..-192) scrolling
-  // vertically, with ten data objects in three columns.
-  ScrollViewSwapper* Build(int count = 10) {
+  // vertically, with `count` data objects in `columns` columns.
+  ScrollViewSwapper* Build(int count = 10, int columns = 3) {
     rt().Types().Add<SwapperCell>();
     eng::Object* view_object = eng::AddChild(rt(), &Root(), "View");
     auto* panel = view_object->AddComponent<eng::UiPanel>();
@@ -43,7 +43,7 @@
     view = view_object->AddComponent<eng::UiScrollView>();
     view->movement = eng::ScrollMovement::Vertical;
     auto* swapper = eng::AddChild(rt(), view_object, "Swapper")->AddComponent<ScrollViewSwapper>();
-    swapper->SetMaxColumn(3);
+    swapper->SetMaxColumn(columns);
     swapper->OnCreateSubItem = [this] {
       eng::Object* o = rt().CreateObject("Cell");
       o->AddComponent<eng::UiWidget>();
@@ -60,6 +60,17 @@
   SwapperCell* CellOf(ScrollViewSwapper* s, int k) {
     auto* b = s->Datas()[static_cast<std::size_t>(k)]->Buffer;
     return b && b->Trans ? b->Trans->GetComponent<SwapperCell>() : nullptr;
+  }
+  // The data told to the item objects, in cell order; cells without an item object are left out.
+  std::vector<eng::Object*> ShownData(ScrollViewSwapper* s) {
+    std::vector<eng::Object*> shown;
+    for (std::size_t k = 0; k < s->Datas().size(); ++k)
+      if (SwapperCell* cell = CellOf(s, static_cast<int>(k))) shown.push_back(cell->data.Get());
+    return shown;
+  }
+  // data[first] up to, but not including, data[last].
+  std::vector<eng::Object*> DataRange(int first, int last) {
+    return std::vector<eng::Object*>(data.begin() + first, data.begin() + last);
   }
 
   eng::UiScrollView* view = nullptr;
@@ -92,6 +103,20 @@
   EXPECT_EQ(s->ItemObjectCount(), 7u);
 }
 
+TEST_F(ScrollViewSwapperTest, RowsFollowTheColumnCountNotTheViewWidth) {
+  ScrollViewSwapper* s = Build(10, 2);
+  EXPECT_EQ(s->Datas()[3]->Position, Vec2(128, -128));
+  EXPECT_EQ(s->Datas()[4]->Position, Vec2(0, -256));
+  EXPECT_EQ(ShownData(s), DataRange(0, 4));
+  EXPECT_EQ(s->ItemObjectCount(), 4u);
+  EXPECT_EQ(s->BoundWidget()->Height(), 5 * 128);
+  // A row and a half on: three rows show, and the top row's two objects are used again.
+  view->MoveRelative(Vec3(0, 192, 0));
+  Frames(1);
+  EXPECT_EQ(ShownData(s), DataRange(2, 8));
+  EXPECT_EQ(s->ItemObjectCount(), 6u);
+}
+
 TEST_F(ScrollViewSwapperTest, RemovalFadesGlidesAndSwallowsTouches) {
   ScrollViewSwapper* s = Build();
   eng::Ref<eng::Object> removed(s->Datas()[1]->Buffer->Trans.Get());
@@ -122,6 +147,37 @@
   EXPECT_EQ(s->Datas().size(), 9u);
 }
 
+TEST_F(ScrollViewSwapperTest, RemovingAListTakesTheMatchedAndLeavesTheOthersInIt) {
+  ScrollViewSwapper* s = Build();
+  eng::Object* stranger = rt().CreateObject("Stranger");
+  std::vector<eng::Object*> wanted = {data[1], stranger, data[4]};
+  std::vector<eng::Object*> rest = data;
+  rest.erase(rest.begin() + 4);
+  rest.erase(rest.begin() + 1);
+  s->RemoveList(wanted);
+  EXPECT_EQ(wanted, std::vector<eng::Object*>{stranger});
+  EXPECT_EQ(s->GetDataList(), rest);
+  EXPECT_TRUE(s->IsRemoving());
+  ASSERT_TRUE(RunUntil([s] { return !s->IsRemoving(); }));
+  Frames(1);
+  // The view is full again: two data items from below it moved in.
+  EXPECT_EQ(ShownData(s), std::vector<eng::Object*>(rest.begin(), rest.begin() + 6));
+
+  // A list without a match changes neither side.
+  s->RemoveList(wanted);
+  EXPECT_EQ(wanted, std::vector<eng::Object*>{stranger});
+  EXPECT_EQ(s->GetDataList(), rest);
+}
+
+TEST_F(ScrollViewSwapperTest, QueriesAnswerInListOrderInAndOutOfView) {
+  ScrollViewSwapper* s = Build();
+  EXPECT_EQ(s->GetDataList(), data);
+  auto picked = [this](eng::Object* o) { return o == data[8] || o == data[2] || o == data[6]; };
+  EXPECT_EQ(s->Query(picked), (std::vector<eng::Object*>{data[2], data[6], data[8]}));
+  EXPECT_TRUE(s->Query([](eng::Object*) { return false; }).empty());
+  EXPECT_EQ(s->ItemObjectCount(), 6u);  // asking makes no item objects
+}
+
 TEST_F(ScrollViewSwapperTest, SettersKeepAtLeastOneAndAMissingFactoryIsSaid) {
   ScrollViewSwapper* s = Build(0);
   s->SetMaxColumn(0);
